A right click on the engine-type ring or the toothed-wheel ring explains what the configuration holds, but the same click on the pneumatic cam type ring explains nothing. The user cannot see there which cam limits are in force after the page's repairs, or why no cam, or no kinematic cam, can be chosen. Make a right click on the cam type ring show the current cam type, the engine speed, throttle and cog limits when the cam is pneumatic, and the reason when a cam type is ruled out. The engine and wheel popups must stay as they are.

The page has three catalogue-like choices that steer other controls: the engine type, the toothed wheel and the cam type. SelzEngine serves the first two and answers EVENT_RIGHT_CLICK with a popup that describes the image. SelzVcam hands every event straight to RefreshOnCommit, which gathers and scatters on a commit only. A right click on the cam type ring therefore produces no explanation.

That gap matters more for the cam than it first appears, because CheckCg1 silently adjusts the cam's limits. It raises the upper engine speed and throttle limits to their lower ones, caps the upper cog limit at the wheel's highest tooth, and then lowers the lower cog limit to the upper one. The user types a number, the page is gathered, and a different number may come back without a word. A popup that names the highest tooth next to the cog limits tells the user where a capped value comes from.

The second thing worth explaining is a missing choice. The cam type depends on the wheel and on the number of cylinders, so the ring can lack its kinematic entry, or a stored cam can fall back to disabled. Nothing on the ring itself says why. The page already has predicates that decide these cases, NoCamPossible and KinematicImpossible, and the text should be driven by them instead of by a second copy of the rules, so that the explanation cannot drift away from the behaviour.

I want the new popup to follow the sequence SelzEngine uses today: gather the panel, show szGenericError if that fails, otherwise build the text from the image and show it. Gathering first is important here, because it brings the controls' current values into the image and runs the repairs before anything is described. The popup then reports the limits that are really in force, not what was last typed.

Copying that sequence into SelzVcam would leave two blocks that have to stay in step. I prefer to move it into one helper, ShowDescription, which takes the title and the function that builds the text. EngineDescription and WheelDescription already share the signature this needs, since both take a std::span<char> and return nothing. The 512-character buffer, the failure message and the return value of 0 move along with it, so the engine and wheel popups keep their behaviour.

The busy check needs some care. SelzEngine calls CheckfBusy before it looks at the event, and I leave that where it is. If the helper checked as well, the engine path would ask twice, and I would have to verify that a second call has no side effect. So SelzVcam does its own check, and only for the right click. Its other events still go to RefreshOnCommit with the same title and the same gather and scatter, and that function applies its own busy rule.

For the text I add CamDescription next to HighestTooth. It starts with the cam type, using the label from kCamTypes, so the popup and the ring use the same words. When Pneumatic() holds, three lines of limits follow. The last part is the restriction, if there is one: either the wheel allows no cam at all, or the kinematic cam needs one cylinder and the engine type has another number. The wheel is tested first, because it is the broader reason, and a remark about cylinders would mislead when no cam is possible anyway.

The limits appear only for a pneumatic cam. They are stored whatever the cam type is, but showing them for a disabled or kinematic cam would suggest that they have an effect. I also considered listing every cam-related field of the page, such as NUMminDeltaADpair. I leave that one out, because its label would have to explain a raw difference of converter counts, and the popup should stay short enough to read at a glance.

The scaling must match the controls. The bindings give the two throttle limits a divisor of 10 and the engine speed and cog limits a divisor of 1. CamDescription therefore divides the throttle values by 10.0 and prints one decimal, while the other limits are printed as integers. All six are read as U16 through ReadField, which returns host order and gives 0 for a field outside the image, so an odd layout cannot make the popup read past the image.

With this feature the six limit offsets are needed in a third place. They are already written as bare numbers both in the field table and in CheckCg1, and another set of literals would make it easy to swap an upper and a lower limit unnoticed. I give them names beside kTransType and kFcInjection and use those names in the bindings, the repairs and the description. The values stay 0x6FC to 0x706, so the stored layout, the ranges, the defaults and the order of the repairs are unaffected.

Take a four-cylinder engine with a pneumatic cam, engine speed limits of 5000 and 9000, raw throttle limits of 200 and 855, a lower cog limit of 2 and an upper one of 40, on a wheel whose highest tooth is 35. Today a right click on the cam ring shows no popup. Afterwards the gather first caps the upper cog limit at 35, and the popup then reads "Cam type: Pneumatic", "Engine speed limits: 5000 - 9000 rpm", "Throttle limits: 20.0 - 85.5 %", "Cog limits: 2 - 35, highest tooth 35" and "Kinematic needs 1 cylinder; the engine type has 4.", each on its own line.

A second case is a one-cylinder engine with the cam disabled, on a wheel that allows a cam. Neither the limits nor a restriction applies, so the popup holds only "Cam type: Disabled". If the wheel allows no cam, the gather resets any stored cam type to 0, and the text is "Cam type: Disabled" followed by "The toothed wheel allows no cam." In that state the ring is probably dimmed, and whether a dimmed control still delivers a right click remains to be checked. The callback gives a correct answer either way.

On the buffers, the detail block has room for three short lines even if every 16-bit limit stood at 65535, and the restriction is one short sentence. The final snprintf writes into the caller's span with its real size, so the result is terminated and cut to fit, as the other descriptions are. Apart from that, the file only needs the headers for snprintf and std::span.

A test should pin the popup text for a pneumatic cam with distinct values in all six limits, because equal values would hide a swapped pair. It should include an upper cog limit above the highest tooth, to show that the text follows the repair, and a throttle value with a fraction, to pin the divisor. Further cases are one cylinder with no restriction line, several cylinders with the kinematic remark, and a wheel that rules out every cam. The engine and wheel right clicks should be checked for the same title and text as before, and a commit on the cam ring should still refresh the page without showing a description.

@@ -16,6 +16,8 @@
 #include "platform/ui/userint.h"
 
 #include <cmath>
+#include <cstdio>
+#include <span>
 
 // Panel handle that LoadPage fills in InitCg1Panel; kPage holds its address, so the field page and
 // every list and attribute call here use the loaded handle.
@@ -30,6 +32,15 @@
 // the flow-injection byte by its toggle binding and by NoSmallFlow.
 constexpr std::size_t kTransType = 0x6E1;
 constexpr std::size_t kFcInjection = 0x772;
+
+// The upper (Sup) and lower (Inf) limits of the pneumatic cam, each a U16: named once for their
+// bindings, the repairs of CheckCg1 and the text of CamDescription.
+constexpr std::size_t kPcamRpmSup = 0x6FC;
+constexpr std::size_t kPcamRpmInf = 0x6FE;
+constexpr std::size_t kPcamThrottleSup = 0x700;
+constexpr std::size_t kPcamThrottleInf = 0x702;
+constexpr std::size_t kPcamCogSup = 0x704;
+constexpr std::size_t kPcamCogInf = 0x706;
 
 // The engine-type ring: the catalogue record the image holds, and the record chosen copied into it.
 double ReadEngType() {
@@ -76,12 +87,12 @@
     Num(NUMinjFlow, 0x6DE, U16, 1, 0, 65535, 0),
     Num(NUMhzPwmOut, 0x6B0, I16, 1, 0, 20000, 1000),
     Num(NUMminDeltaADpair, 0x6FA, U16, 1, 0, 1023, 0),
-    Num(NUMpcamRpmSup, 0x6FC, U16, 1, 0, 20000, 0),
-    Num(NUMpcamRpmInf, 0x6FE, U16, 1, 0, 20000, 0),
-    Num(NUMpcamThrottleSup, 0x700, U16, 10, 0, 100, 0),
-    Num(NUMpcamThrottleInf, 0x702, U16, 10, 0, 100, 0),
-    Num(NUMpcamCogSup, 0x704, U16, 1, 0, 255, 0),
-    Num(NUMpcamCogInf, 0x706, U16, 1, 0, 255, 0),
+    Num(NUMpcamRpmSup, kPcamRpmSup, U16, 1, 0, 20000, 0),
+    Num(NUMpcamRpmInf, kPcamRpmInf, U16, 1, 0, 20000, 0),
+    Num(NUMpcamThrottleSup, kPcamThrottleSup, U16, 10, 0, 100, 0),
+    Num(NUMpcamThrottleInf, kPcamThrottleInf, U16, 10, 0, 100, 0),
+    Num(NUMpcamCogSup, kPcamCogSup, U16, 1, 0, 255, 0),
+    Num(NUMpcamCogInf, kPcamCogInf, U16, 1, 0, 255, 0),
     Num(NUMtachoPuls, 0x7AE, U8, 1, 1, 2, 1),
     Num(NUMkSFInjection, 0x770, U16, 1000, 0, 2, 1000),
     Toggle(TBfcInjection, kFcInjection, 0),
@@ -228,6 +239,56 @@
     return 0;
 }
 
+// The ring's own label for the cam type the image holds.
+const char* CamTypeLabel() {
+    for (const RingItem& item : kCamTypes)
+        if (item.value == CamType()) return item.label;
+    return "<undefined>";
+}
+
+// The raw value of one pneumatic cam limit.
+int PcamLimit(std::size_t offset) {
+    return static_cast<int>(ReadField(Image::Par, offset, U16));
+}
+
+// The popup text of the right click on the cam-type ring, built from the image: the type, the limits
+// of a pneumatic cam, and why a type is not offered.
+void CamDescription(std::span<char> text) {
+    char limits[192] = "";
+    // The throttle limits are stored in tenths of a percent, as their bindings say.
+    if (Pneumatic())
+        std::snprintf(limits, sizeof limits,
+                      "\nEngine speed limits: %d - %d rpm"
+                      "\nThrottle limits: %.1f - %.1f %%"
+                      "\nCog limits: %d - %d, highest tooth %d",
+                      PcamLimit(kPcamRpmInf), PcamLimit(kPcamRpmSup), PcamLimit(kPcamThrottleInf) / 10.0,
+                      PcamLimit(kPcamThrottleSup) / 10.0, PcamLimit(kPcamCogInf), PcamLimit(kPcamCogSup),
+                      HighestTooth());
+    // The wheel comes first: when it allows no cam, the cylinder count does not matter.
+    char restriction[96] = "";
+    if (NoCamPossible())
+        std::snprintf(restriction, sizeof restriction, "\nThe toothed wheel allows no cam.");
+    else if (KinematicImpossible())
+        std::snprintf(restriction, sizeof restriction, "\nKinematic needs 1 cylinder; the engine type has %d.",
+                      CylinderCount());
+    std::snprintf(text.data(), text.size(), "Cam type: %s%s%s", CamTypeLabel(), limits, restriction);
+}
+
+// The answer to a right click on a ring. The panel is gathered first so the text reflects the ring as
+// currently set, and a failed gather shows the generic error instead.
+int ShowDescription(const char* title, void (*describe)(std::span<char>)) {
+    // The 512-character buffer bounds the text; the description builders cut anything longer and
+    // keep it terminated.
+    char text[512] = "";
+    if (!GatherCg1Panel()) {
+        MessagePopup(title, szGenericError);
+        return 0;
+    }
+    describe(text);
+    MessagePopup(title, text);
+    return 0;
+}
+
 } // namespace
 
 bool CheckCg1() {
@@ -242,14 +303,14 @@
     });
     changed |= RaiseToLowerAt<std::int16_t>(Image::Par, 0x6F6, 0x6F8);
     changed |= LowerToUpperAt<std::uint16_t>(Image::Par, 0x6DC, 0x6DA);
-    changed |= RaiseToLowerAt<std::uint16_t>(Image::Par, 0x6FC, 0x6FE);
-    changed |= RaiseToLowerAt<std::uint16_t>(Image::Par, 0x700, 0x702);
+    changed |= RaiseToLowerAt<std::uint16_t>(Image::Par, kPcamRpmSup, kPcamRpmInf);
+    changed |= RaiseToLowerAt<std::uint16_t>(Image::Par, kPcamThrottleSup, kPcamThrottleInf);
     // The upper cog limit is capped at the wheel's highest tooth before the lower limit is
     // compared with it, so the lower limit is checked against the capped value.
     const std::uint16_t highest = HighestTooth();
-    changed |= RepairImageValue<std::uint16_t>(Image::Par, 0x704,
+    changed |= RepairImageValue<std::uint16_t>(Image::Par, kPcamCogSup,
                                                [&](std::uint16_t& v) { return LowerToUpper(v, highest); });
-    changed |= LowerToUpperAt<std::uint16_t>(Image::Par, 0x706, 0x704);
+    changed |= LowerToUpperAt<std::uint16_t>(Image::Par, kPcamCogInf, kPcamCogSup);
     changed |= ResetOutsideAt<std::uint8_t>(Image::Par, kTransType, 0, 2, 0);
     return changed;
 }
@@ -288,29 +349,18 @@
     if (CheckfBusy()) return 0;
     const bool engine = control == RINGengType;
     const char* title = engine ? "Engine type" : "Toothed Wheel Arrangement";
-    // A right click describes the image. The panel is gathered first so the text reflects the ring
-    // as currently set, and a failed gather shows the generic error instead.
-    if (event == EVENT_RIGHT_CLICK) {
-        // The 512-character buffer bounds the text; the description builders cut anything longer
-        // and keep it terminated.
-        char text[512] = "";
-        if (!GatherCg1Panel()) {
-            MessagePopup(title, szGenericError);
-            return 0;
-        }
-        if (engine)
-            EngineDescription(text);
-        else
-            WheelDescription(text);
-        MessagePopup(title, text);
-        return 0;
-    }
+    // A right click describes the image.
+    if (event == EVENT_RIGHT_CLICK)
+        return ShowDescription(title, engine ? EngineDescription : WheelDescription);
     // Other events go to RefreshOnCommit with this ring's title and the page's gather and scatter.
     return RefreshOnCommit(event, {title, GatherCg1Panel, ScatterCg1Panel});
 }
 
 int SelzVcam(int, int, int event, void*, int, int) {
-    return RefreshOnCommit(event, {"Pneumatic-Cam Type", GatherCg1Panel, ScatterCg1Panel});
+    const char* title = "Pneumatic-Cam Type";
+    // Only the right click is checked here; RefreshOnCommit does its own busy check.
+    if (event == EVENT_RIGHT_CLICK) return CheckfBusy() ? 0 : ShowDescription(title, CamDescription);
+    return RefreshOnCommit(event, {title, GatherCg1Panel, ScatterCg1Panel});
 }
 
 int SelzTurboMode(int, int, int event, void*, int, int) {
